The disabled test ShotsForReview always writes a picture of every page set it knows. Someone who has changed a single page still has to sit through the whole run, and every other picture in the folder is overwritten as well. Let a KB_SHOTS_ONLY environment variable name the page sets wanted, separated by commas, by the names the picture files already carry. Without any names, the run should stay as it is today. A name that matches no page set must fail the test before any picture is written, and the failure should say which names are accepted.

ShotsForReview is a review aid rather than a check: it is disabled by default, it needs KB_SHOTS_DIR, and it walks a table of page sets and writes one picture for each. The loop over `sets` has no condition at its top, so every entry is opened on every run. The folder is the one thing a person can choose from outside, and nothing says which pages are of interest.

That is awkward for the most likely use. Someone who adjusts the single-line text page wants to see `text-single-line` and perhaps its neighbour `text-truetype`, but gets the whole table. Each turn of the loop opens a page and probably waits for it to paint, so the time adds up. The files of untouched pages are rewritten too, which makes it harder to see what really changed in the folder.

The table already holds what a selection needs. Each entry begins with a short name such as `text-truetype`, stored in `File`, and the picture's file name is built from it. A person who has looked into the folder therefore knows these names. I use them as the vocabulary of the new option, so there is no second list to keep in step with the table.

I read the selection from an environment variable because the folder arrives the same way. A gtest filter cannot do this job, since all the page sets live inside one test. Splitting the table into one test per page set would make the filter work, but it would start a fresh program for each picture and would change the name of the test that the script runs. KB_SHOTS_ONLY next to KB_SHOTS_DIR is the smaller step and reads naturally with it.

The parsing goes into a small class, `TShotSelection`, in the anonymous namespace, and not straight into the disabled test. The reason is coverage: code inside a disabled test is not exercised by an ordinary run, so a mistake there would surface only when somebody wants pictures. A class that takes a `QString` and answers two questions can be tested without starting the program or touching the environment.

The constructor splits the text at commas, trims each part and drops the empty ones. Trimming matters because people write a space after a comma, and in a quoted shell value that space arrives with the name. Dropping empty parts makes a trailing comma harmless. A repeated name also does no harm, because the loop still goes over the table and asks about each entry once.

`Contains` returns true for everything when no names are left after parsing. An unset variable gives `qEnvironmentVariable` nothing to return but a null string, which splits into no usable name, so the default run visits the same entries in the same order as before. A value of only commas or blanks behaves the same way. I prefer that to an error, because such a value names nothing that could be wrong.

Names are compared whole and with their case. Matching by prefix looks tempting, since `text` could then stand for both text pages, but it makes the meaning of a value depend on which entries happen to be in the table. It would also weaken the check for misspellings, because a short fragment would count as valid. Two full names separated by a comma are not much more to type.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, a run with one wrong name would write nothing and still pass, and the reviewer would look at old pictures believing they are new. So `Unknown` collects the names that fit no entry, and the test asserts that this list is empty. The assertion stands before the loop, so a value with one good and one bad name also stops before the first picture.

Take KB_SHOTS_ONLY set to `text-single-line`. Under the present lines the variable is never read, so the loop opens `text-truetype`, `text-single-line` and all the entries before them. Under the new lines `Unknown` returns an empty list, `Contains` is false for `text-truetype` and true for `text-single-line`, and the loop reaches `set.Before` for that one entry, which triggers `mnuTextSL`.

Now take `text-truetype, text-singel-line`, with two letters swapped in the second name. Today this again makes no difference and the full set is written. With the selection in place, `Unknown` returns a list holding just `text-singel-line`, and the `ASSERT_EQ` ends the test at that point. The message prints the accepted names, collected from the `File` fields of the table, so the correction can be read straight from the failure.

The skip is the first statement in the loop body, ahead of the branch that either runs `Before` or opens the pages directly. An entry that is not wanted therefore triggers no command and shows no window. One thing to keep in mind is whether an entry relies on something an earlier one left behind. Every entry opens its own page, so that is probably not the case, but it is worth running a few single names by hand once.

The ordinary tests should pin down three things. Without names, including values made of blanks and commas, any page set is selected and nothing is reported as unknown. With names, just those sets are selected, whatever blanks stand around them. Names that fit nothing come back in the order given, and a fragment such as `text` or a differently cased `Text-TrueType` counts among them. These tests use plain `TEST` under their own suite name, since the `ToolWindow` fixture would start a whole program for nothing.

The comment at the top of the file is where KB_SHOTS_DIR is explained, so the new variable belongs there too, with an example value and the rule about unknown names. The class needs `<algorithm>` for `std::find`, and I include `<string>`, `<vector>` and `QStringList` directly because the new code uses them. The script scripts/shots/tool-window.sh probably hands its environment on to the test, in which case it works with the new variable as it is; that still has to be checked.

@@ -5,6 +5,10 @@
 //
 // With KB_SHOTS_DIR set, the disabled test ShotsForReview writes a picture
 // of every page set there (scripts/shots/tool-window.sh runs it).
+// KB_SHOTS_ONLY narrows that to the page sets it names, separated by commas
+// ("text-truetype,text-single-line"), by the names their picture files
+// carry; a name that fits no page set fails the test before the first
+// picture.
 
 #include "app/Program.h"
 
@@ -38,15 +42,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The page sets that ShotsForReview writes: those that KB_SHOTS_ONLY names, or all of them when it
+// names none.
+class TShotSelection {
+public:
+    // names: separated by commas; blanks around a name and empty parts are dropped.
+    explicit TShotSelection(const QString& names)
+    {
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const std::string name = part.trimmed().toStdString();
+            if (!name.empty())
+                m_Names.push_back(name);
+        }
+    }
+
+    // Whole names, compared with their case.
+    bool Contains(const std::string& file) const { return m_Names.empty() || Listed(m_Names, file); }
+
+    // The names that fit none of files, in the order they were given.
+    std::vector<std::string> Unknown(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_Names) {
+            if (!Listed(files, name))
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    static bool Listed(const std::vector<std::string>& list, const std::string& name)
+    {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    std::vector<std::string> m_Names;
+};
 
 // Each test gets a fresh program with its configuration in a temporary folder, driven through
 // TMainWindowDriver. The fixture's helpers find actions in the main window and pages in the tool
@@ -300,6 +345,42 @@
     EXPECT_FALSE(Tool().isVisible());
 }
 
+// The selection of ShotsForReview is tested without the fixture: it needs no running program.
+TEST(ToolWindowShots, WithoutNamesEverySetIsSelected)
+{
+    const std::vector<std::string> files{"text-truetype", "text-single-line"};
+    // The null string is what an unset variable gives.
+    for (const QString& names : {QString(), QStringLiteral("  "), QStringLiteral(","), QStringLiteral(" , ")}) {
+        SCOPED_TRACE("names: '" + names.toStdString() + "'");
+        const TShotSelection selection(names);
+        for (const std::string& file : files)
+            EXPECT_TRUE(selection.Contains(file)) << file;
+        EXPECT_TRUE(selection.Unknown(files).empty());
+    }
+}
+
+TEST(ToolWindowShots, NamesSelectJustTheirSets)
+{
+    const std::vector<std::string> files{"offset", "text-truetype", "text-single-line"};
+    // Blanks around the names and the comma at the end do not matter.
+    const TShotSelection selection(QStringLiteral(" text-single-line , offset,"));
+    EXPECT_TRUE(selection.Contains("offset"));
+    EXPECT_TRUE(selection.Contains("text-single-line"));
+    EXPECT_FALSE(selection.Contains("text-truetype"));
+    EXPECT_TRUE(selection.Unknown(files).empty());
+}
+
+TEST(ToolWindowShots, NamesThatFitNoSetAreReported)
+{
+    const std::vector<std::string> files{"text-truetype", "text-single-line"};
+    // A misspelt name, the beginning of a name and another case are all unknown.
+    const TShotSelection selection(QStringLiteral("text-singel-line,text-truetype,text,Text-TrueType"));
+    const std::vector<std::string> expected{"text-singel-line", "text", "Text-TrueType"};
+    EXPECT_EQ(selection.Unknown(files), expected);
+    EXPECT_TRUE(selection.Contains("text-truetype"));
+    EXPECT_FALSE(selection.Contains("text-single-line"));
+}
+
 TEST_F(ToolWindow, DISABLED_ShotsForReview)
 {
     const QString folder = qEnvironmentVariable("KB_SHOTS_DIR");
@@ -331,7 +412,17 @@
     };
     // Sets with a Before run their real menu command; the others open their pages directly with
     // the listed caption and size.
+    // KB_SHOTS_ONLY is checked before the first picture, so that a misspelt name cannot pass for a
+    // finished run.
+    std::vector<std::string> files;
+    for (const auto& set : sets)
+        files.push_back(set.File);
+    const TShotSelection selection(qEnvironmentVariable("KB_SHOTS_ONLY"));
+    ASSERT_EQ(selection.Unknown(files), std::vector<std::string>{})
+        << "KB_SHOTS_ONLY takes these names: " << ::testing::PrintToString(files);
     for (const auto& set : sets) {
+        if (!selection.Contains(set.File))
+            continue;
         if (set.Before)
             set.Before();
         else
